The damaged-file cases in the store tests compare only a short trace such as "46>0 ok", which says that the key files agree with the data file. It does not say which records are left, so a rebuild that dropped sound records, or brought one back altered, would still pass. For every case that ends with a usable file, the test should establish that exactly the expected records survive with their contents unchanged, and that both keys lead to just those records. Damage to two neighbouring records and to the last record should be covered too.

Each case in the table is judged by one or two trace strings. The trace ends in "ok" when `data::CheckFile(data::PEOPLE)` returns an empty string, and that function checks the key files against the data file and the tree invariants. This is a consistency check: it says that keys and records agree with each other, but not that the records are the ones the file held before the damage.

The gap shows in the table itself. Cutting the data file to 530 bytes expects "46>0 ok", and so does cutting it after 150 whole slots and 50 bytes of the next one. The first leaves no record at all, and the second should leave 150. A rebuild that threw away every sound record in the second case would leave an empty but consistent file, and the trace would be the same. For tests about recovering what the data file still holds, that is the result most worth pinning down.

I need a reference for what was stored. The simplest one is a snapshot taken in `SetUp`, after "P301" is added and before the file is closed: record number mapped to the full text of the record buffer. `GET` by number neither moves the sequence nor writes, so the snapshot does not affect the file images that `base_` collects afterwards. An assertion that it holds 301 records guards against a vacuous comparison, because an empty reference would match an empty file.

I considered rebuilding the expected text from the loop that adds the people, but that would repeat the naming rule and the special case of the rewritten record 3, and it would depend on field widths. Comparing `data::PEOPLE.record()` as a whole avoids this and also covers the fields that the set-up leaves blank. I also considered comparing only `DamagedRecords`. That list names the slots found damaged, which is not the same as what is lost: when the file is cut at 530 bytes, there is probably no sound slot count left from which to list anything, although all the records are gone.

So each case states its loss as an inclusive range, `lost_from` to `lost_to`. The default of 1 to 0 is an empty range, so the rows for key files, the state bit and the journal entry keep their present form and now mean that nothing is lost. A range is enough here, because a cut loses a tail and the flipped slots are single or adjacent. A vector would need 151 numbers for the tail from 151 to 301.

The comparison itself takes the snapshot, erases the lost range and expects `Records()` to equal the rest. It then scans both keys forward and backward, sorts the numbers found and expects the same list. Sorting is needed because a key yields records in key order, while the map yields them by number. Comparing whole lists rather than sizes also catches an entry that appears twice while another is missing.

Take the row "slot flipped", which damages the fifth slot. Under the present lines it passes with "0 stop" and then "46>0 ok", and it would also pass if the rebuild left out record 6 as well. Under the new lines the range is 5 to 5, so 300 records are expected and a missing record 6 fails both the map comparison and the key scans. In the row where the journal also holds the flipped slot, the range stays empty, so record 3 has to come back with its rewritten text.

Two more rows use the same check. Flipping a bit in slots 5 and 6 shows that adjacent damage costs two records and no more. Flipping one in slot 301 covers the end of the file, where a slot that does not read sound could be taken for an unfinished append. In either reading that record is gone and the other 300 must stay. I expect the same traces as for a single flipped slot, since the file was closed in order and the first read of the bad slot is what stops.

The check must not run when the file is refused. With "27" the file is not open, and `GET` on such a file calls the stop handler. The loop therefore takes the trace of the last start, which is `c.restart` when there is one and `c.first` otherwise, and skips the comparison for "27". In the rows that stop first, the comparison comes after the second start, because only then has the rebuild taken place.

The comparison sits inside the loop over the read paths, so it runs for the mapped reads, the block cache and the slot cache alike. The additional cost is a few hundred reads and four key scans per case, which is small. The existing trace expectations stay as they are, and the store needs no change.

@@ -3,7 +3,9 @@
 // restart after a stop recovers whatever the data file still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "data/data_file.h"
 #include "tests/data/store_fixture.h"
@@ -28,6 +30,8 @@
     old_k01_ = ReadFile("PEOPLE.K01");
     data::OPEN(data::PEOPLE);  // a change: a later state than old_k01_
     AddPerson("P301", "Late");
+    records_ = Records();
+    ASSERT_EQ(records_.size(), 301u);
     data::CLOSE(data::PEOPLE);
     for (const char* f : {"PEOPLE.DAT", "PEOPLE.K01", "PEOPLE.K02"}) {
       base_[f] = ReadFile(f);
@@ -63,6 +67,37 @@
     return t + (data::CheckFile(data::PEOPLE).empty() ? " ok" : " bad");
   }
 
+  // Every record of the open file that GET reads, by record number.
+  static std::map<uint32_t, std::string> Records() {
+    std::map<uint32_t, std::string> out;
+    for (uint32_t n = 1; n <= 320; ++n) {
+      data::GET(data::PEOPLE, n);
+      if (ERRORCODE() == 0) out[n] = std::string(data::PEOPLE.record());
+    }
+    return out;
+  }
+
+  // Expects the open file to hold the records SetUp stored, unchanged, but
+  // for those numbered from..to (none when from > to), and both keys to
+  // lead to just these records in either direction.
+  void ExpectAllBut(uint32_t from, uint32_t to) {
+    std::map<uint32_t, std::string> want = records_;
+    for (uint32_t n = from; n <= to; ++n) want.erase(n);
+    EXPECT_EQ(Records(), want);
+    std::vector<uint32_t> numbers;
+    for (const auto& [n, record] : want) numbers.push_back(n);
+    for (const data::Key* k : {&PEO::ID_KEY, &PEO::LNAME_KEY}) {
+      SCOPED_TRACE(k->index());
+      std::vector<uint32_t> forward = ScanForward(*k);
+      std::sort(forward.begin(), forward.end());
+      EXPECT_EQ(forward, numbers);
+      std::vector<uint32_t> backward = ScanBackward(*k);
+      std::sort(backward.begin(), backward.end());
+      EXPECT_EQ(backward, numbers);
+    }
+  }
+
+  std::map<uint32_t, std::string> records_;  // as SetUp left them
   std::map<std::string, std::string> base_;
   std::string old_k01_;
 };
@@ -93,21 +128,30 @@
     Mutate mutate;
     const char* first;    // trace of the first start
     const char* restart;  // trace of the next start ("" when not run)
+    // The records gone after the last start (none when from > to); not
+    // looked at when the file is refused with 27.
+    uint32_t lost_from = 1;
+    uint32_t lost_to = 0;
   } cases[] = {
       {"data file empty", "PEOPLE.DAT", cut(0), "27", ""},
       {"data file cut in the layout", "PEOPLE.DAT", cut(300), "27", ""},
       {"data file cut in the state block", "PEOPLE.DAT", cut(530), "46>0 ok",
-       ""},
+       "", 1, 301},
       {"data file cut among the slots", "PEOPLE.DAT",
-       cut(kSlots + 150 * kSlot + 50), "46>0 ok", ""},
+       cut(kSlots + 150 * kSlot + 50), "46>0 ok", "", 151, 301},
       {"data file zeroed", "PEOPLE.DAT", zero(0, 1 << 20), "27", ""},
       {"layout bit flipped", "PEOPLE.DAT", flip({40}), "27", ""},
       {"state bit flipped", "PEOPLE.DAT", flip({530}), "46>0 ok", ""},
-      {"slot flipped", "PEOPLE.DAT", flip({slot5 + 30}), "0 stop", "46>0 ok"},
+      {"slot flipped", "PEOPLE.DAT", flip({slot5 + 30}), "0 stop", "46>0 ok",
+       5, 5},
+      {"two neighbouring slots flipped", "PEOPLE.DAT",
+       flip({slot5 + 30, slot5 + kSlot + 30}), "0 stop", "46>0 ok", 5, 6},
+      {"last slot flipped", "PEOPLE.DAT", flip({kSlots + 300 * kSlot + 30}),
+       "0 stop", "46>0 ok", 301, 301},
       {"slot flipped that the journal holds", "PEOPLE.DAT", flip({slot3 + 30}),
        "0 stop", "46>0 ok"},
       {"slot and its journal entry flipped", "PEOPLE.DAT",
-       flip({slot3 + 30, kJournal + 8 + 30}), "0 stop", "46>0 ok"},
+       flip({slot3 + 30, kJournal + 8 + 30}), "0 stop", "46>0 ok", 3, 3},
       {"journal entry flipped", "PEOPLE.DAT", flip({kJournal + 8 + 30}), "0 ok",
        ""},
       {"key file empty", "PEOPLE.K01", cut(0), "46>0 ok", ""},
@@ -146,6 +190,8 @@
       if (*c.restart) {
         EXPECT_EQ(Start(), c.restart);
       }
+      const std::string last = *c.restart ? c.restart : c.first;
+      if (last != "27") ExpectAllBut(c.lost_from, c.lost_to);
     }
 }
 
